A refresh of the ticket history leaves no diagnostic trace. When the panel shows old rows or none, nobody can tell whether the request was refused, came back without tickets, or brought tickets that gave no rows. Write log lines that say when a refresh starts and, while the panel exists, how it ends. They must contain no ticket details, and the panel's behaviour must stay the same.

RefreshTicketHistoryData has three endings, and two of them look the same on screen. If there is no controller, or UpdateAccountTickets returns false, the list receives nullptr. If the handler receives null tickets, _items is cleared and the list also receives nullptr, which keeps its rows and ends the refresh. Only real tickets go through HistorySentence::Items and replace the rows. None of these paths writes anything, so stale rows do not reveal which path ran. An empty list after a real answer does not show whether the service sent nothing or the conversion to items left nothing.

I want one line when a refresh starts and one when it ends. The start line has to be written before UpdateAccountTickets is called, because offline that operation serves the stored tickets and may run the handler before it returns. Writing the line afterwards could put the ending ahead of the start. The start line also makes a pending call recognisable, since it then has no ending after it. If the panel is destroyed before the answer comes, the dead token still returns first and no ending is written. That is right, because the handler must not touch the panel at that point.

For a real answer I use LogDigest on the response entity instead of composing a text from the items. Its contract is to give the code and the count of each list, and never barcodes, tokens or addresses. Next to it I put items->size(), so the received counts can be compared with the rows handed to the list. Describe on the component supplies the class and object path at the front of the line. A small file-local helper keeps that prefix the same everywhere and writes to std::clog, which needs only the standard library. The program probably has a log channel of its own; if these lines should go there, the helper is the only place to change.

Take a list holding 12 rows and a handler that receives null. Today _items becomes empty, the 12 rows stay and nothing is written. Afterwards the same happens on screen, and the log says that the refresh ended without tickets and that the list keeps 12 rows. I avoid calling this a failed call, because offline with nothing stored also gives null. With no controller at all, today's only effect is the nullptr passed to the list; the log will then also say that there is no main view controller. A controller that returns false gets a different text.

The calls to the list, their arguments and the clearing of _items stay as they are. A test could redirect the buffer of std::clog and check that a refresh without a controller writes the start line followed by that reason. Another could supply tickets with a barcode, then check that the row count appears and the barcode does not. The existing checks on items and on the open state should not be affected.

@@ -22,7 +22,20 @@
 #include "tickets/history/HistorySentence.h"
 #include "tickets/history/TicketHistoryListHolderScript.h"
 
+#include <iostream>
+#include <string>
+
 namespace Zorva {
+
+namespace {
+
+// Writes one step of a refresh. The step may give codes and counts, never what a ticket holds:
+// barcodes and the addresses tickets were sent to stay out of the log.
+void LogHistoryRefresh(const TicketHistoryViewScript& view, const std::string& step) {
+    std::clog << view.Describe() << ": ticket history refresh " << step << '\n';
+}
+
+} // namespace
 
 TicketHistoryViewScript& TicketHistoryViewScript::Make(GameObject& parent, TabsEnum tab) {
     auto& root = Ui::MakeFill(parent, "TicketHistoryView");
@@ -128,6 +141,8 @@
 
 void TicketHistoryViewScript::RefreshTicketHistoryData() {
     auto* controller = MainViewManagerScript::Instance();
+    // Written before the call, since a stored answer may arrive while the call still runs.
+    LogHistoryRefresh(*this, "started");
     // False when there is no controller or when the controller reports that it will not call back.
     bool answering =
         controller &&
@@ -136,6 +151,9 @@
             if (!token->Alive)
                 return;
             if (!tickets) {
+                // Either the call failed or, offline, no tickets are stored.
+                LogHistoryRefresh(*this, "ended without tickets, the list keeps " +
+                                             std::to_string(List->Items().size()) + " rows");
                 _items.clear();
                 // Null keeps the rows on screen but still ends the refresh.
                 List->UpdateTicketHistoryList(nullptr);
@@ -143,12 +161,18 @@
             }
             auto items =
                 std::make_shared<std::vector<AccountTicketItemEntityPtr>>(HistorySentence::Items(*tickets));
+            // Both counts, so that tickets received but not shown can be told from none received.
+            LogHistoryRefresh(*this, "ended with " + std::to_string(items->size()) +
+                                         " rows from the answer: " + tickets->LogDigest());
             _items = *items;
             List->UpdateTicketHistoryList(items);
         });
     // No answer is to come: the pull's tip must not wait for one.
-    if (!answering)
+    if (!answering) {
+        LogHistoryRefresh(*this, controller ? "ended at once: the controller will not call back"
+                                            : "ended at once: there is no main view controller");
         List->UpdateTicketHistoryList(nullptr);
+    }
 }
 
 } // namespace Zorva
